The tests for map specials build their doors with one fixed uid, "d1", so no test has two doors that a uid must tell apart. A switch that opened whatever gate it met would still pass the game-start test, which has a single door. We want coverage showing that a switch moves the door it names and leaves a door with another uid shut. We also want gates and switches looked up by uid across several objects, including a shared uid, an unknown uid and an absent one. Existing checks must keep their current meaning.

The root of the gap is in `doorParams`. It writes `Dynamic("d1")` into the first place of the list whatever the caller asks for, while direction, times and state are all arguments. Any door built through that helper therefore has the same uid as any other. The uid is what links a switch to its door, so the helper fixes the one parameter that matters when a map has more than one door.

The game-start test shows the consequence. Its door carries "d1" and its lever targets "d1", and there is no second door. After `lever->useSwitch()` and 86 updates the gate is opened, as the test expects. The result would be the same if the switch ignored its target and opened the first gate it found, or all the gates of the map. The test proves that the lever reaches a door, but not that the target uid selects it.

The smallest remedy is to let `doorParams` take the uid as an optional last argument with "d1" as its default. The calls that pass six arguments then build exactly the list they build now, so their checks on the uid and on the gates found under "d1" keep their meaning. The uid stays first in the list itself, because the special reads its parameters by position. I could instead overwrite `parameters[0]` after building a special, but that repeats the position in each test and hides what the door is called. Making the uid a required first argument would match the list order better, but it would touch every existing call for no gain.

For the switch I prefer to extend the game-start test rather than write a similar one, because it already registers the game and the map and runs `beginGame` twice. A second door at (4, 1, 0) gets the uid "d2" and the same travel and times as the first. The lever keeps its target "d1". Its `gy` is 4 * 32 + 31, which is 159. If the switch opened it by mistake, 86 updates would carry it one cell along y to 191 and leave it opened. With a correct selection it is still closed and still at 159.

Those updates of the second door matter. An object's gate moves only when the object is updated, so checking the position right after `useSwitch` would pass even if its gate had just started opening. Running the second door through the same 86 updates as the first removes that blind spot. I place the check after the first door has opened, so both outcomes are compared at the same point of the travel.

The lookups deserve their own test. `gatesWithUID` and `switchesWithUID` return lists, documented as following the map's object order, and an absent uid is documented to match only an absent one. With two doors sharing the uid "pair" and their specials constructed in the opposite order to their objects, the expected result is `first` and then `last`. If the list followed the specials instead, it would come out reversed. A third door with "d2", standing between the two in the object list, must stay out of that result and be found alone under its own uid.

The switch side needs different edges. The lever has uid "s1" and target "d2", so asking for switches under "d2" must find nothing, because a target is not a uid. A switch special without parameters has no uid, and `std::nullopt` must find that object only, not the lever or the doors, which have no switch. The same question about gates must come back empty, since all three gates are named and the two switch objects have no gate.

I deliberately leave out what a switch does when two gates share its target, because the header of `VObject` does not settle it and a test should not decide it by accident. The shared uid is pinned for the lookup alone, which rests on each door special giving a gate to its own object. I also do not offer a null uid through `doorParams`: how a null in the first place reads as text still has to be checked, whereas a missing parameter is clearly absent.

@@ -83,9 +83,11 @@
 
 // Builds the ten door parameters in the order the special reads them by position: uid, direction,
 // opening time, a fixed 0, closing time, the two sound names and the state. A null state still
-// fills the last place, with a null value, so the list keeps its length.
-DynamicArray doorParams(double dx, double dy, double dz, double openTime, double closeTime, const char* state) {
-    return {Dynamic("d1"), Dynamic(dx),          Dynamic(dy),         Dynamic(dz),
+// fills the last place, with a null value, so the list keeps its length. The uid is the last
+// argument, though first in the list, so that a test with a single door can leave it out.
+DynamicArray doorParams(double dx, double dy, double dz, double openTime, double closeTime, const char* state,
+                        const char* uid = "d1") {
+    return {Dynamic(uid),  Dynamic(dx),          Dynamic(dy),         Dynamic(dz),
             Dynamic(openTime), Dynamic(0.0),     Dynamic(closeTime),  Dynamic("door-open"),
             Dynamic("door-close"), state ? Dynamic(state) : Dynamic()};
 }
@@ -396,6 +398,32 @@
     EXPECT_EQ(full->switchControl->key_name, std::optional<std::string>(""));
 }
 
+TEST(MapSpecial, GatesAndSwitchesAreFoundByTheirUidInObjectOrder) {
+    using Objects = std::vector<std::shared_ptr<VObject>>;
+    SpecialFixture x;
+    auto first = x.objectAt(2, 3, 0);
+    auto single = x.objectAt(1, 1, 0);
+    auto last = x.objectAt(1, 3, 0);
+    auto lever = x.objectAt(3, 1, 0);
+    auto nameless = x.objectAt(3, 2, 0);
+    // The two doors of one uid get their specials in the opposite order to their objects, so the
+    // order of the result shows which of the two lists it follows.
+    x.special("door", 1, 3, 0, doorParams(1, 0, 0, 1, 1, "closed", "pair"));
+    x.special("door", 1, 1, 0, doorParams(1, 0, 0, 1, 1, "closed", "d2"));
+    x.special("door", 2, 3, 0, doorParams(1, 0, 0, 1, 1, "closed", "pair"));
+    x.special("switch", 3, 1, 0, {Dynamic("s1"), Dynamic("gate"), Dynamic("d2")});
+    x.special("switch", 3, 2, 0);
+    x.gameStart();
+    EXPECT_EQ(x.f.map->gatesWithUID(std::string("pair")), (Objects{first, last}));
+    EXPECT_EQ(x.f.map->gatesWithUID(std::string("d2")), Objects{single});
+    EXPECT_TRUE(x.f.map->gatesWithUID(std::string("d3")).empty());
+    EXPECT_EQ(x.f.map->switchesWithUID(std::string("s1")), Objects{lever});
+    EXPECT_TRUE(x.f.map->switchesWithUID(std::string("d2")).empty());  // a target is not a uid
+    // An absent uid finds the switch made without one, but no object that lacks the device.
+    EXPECT_EQ(x.f.map->switchesWithUID(std::nullopt), Objects{nameless});
+    EXPECT_TRUE(x.f.map->gatesWithUID(std::nullopt).empty());
+}
+
 TEST(MapSpecial, AtGameStartTheDoorIsClosedAndItsSwitchOpensAndClosesIt) {
     SpecialFixture x;
     auto game = std::make_shared<Game>("MapTest");
@@ -407,6 +435,10 @@
     auto door = x.objectAt(2, 3, 0);
     auto lever = x.objectAt(2, 1, 0);
     x.special("door", 2, 3, 0, doorParams(0, 1, 0, 0.85, 0.85, "closed"));
+    // A second door with the same travel, under a uid that the lever does not name.
+    auto other = x.objectAt(4, 1, 0);
+    x.special("door", 4, 1, 0, doorParams(0, 1, 0, 0.85, 0.85, "closed", "d2"));
+    const double otherY = other->gy;
     x.special("switch", 2, 1, 0, {Dynamic("s1"), Dynamic("gate"), Dynamic("d1"), Dynamic("")});
     const double closedY = door->gy;
 
@@ -428,6 +460,12 @@
     EXPECT_FALSE(gate->opened);
     door->update();
     EXPECT_TRUE(gate->opened);  // opened on update 86
+    // The other door gets as many updates, since a gate set in motion by mistake would show only
+    // once its object is updated.
+    for (int step = 1; step <= 86; ++step) other->update();
+    ASSERT_NE(other->gateControl, nullptr);
+    EXPECT_TRUE(other->gateControl->closed);
+    EXPECT_DOUBLE_EQ(other->gy, otherY);
 
     lever->useSwitch();
     for (int step = 1; step <= 86; ++step) door->update();
